When the release dialog refuses a release, it only shows the messages under the wrong fields. The form scrolls, so an operator who has just finished the notes at the bottom can press the save button and see nothing happen. A refused save should take the operator to the first wrong field, version before build, with the cursor in it, its content selected and its message in view. A message should also go away once the operator edits its field, because it describes a value that is no longer there. Checks should still run only on saving.

The save handler assigns validated() to m_draft and accepts the dialog if a draft came back. If none did, the handler simply ends. The only feedback is what validated() does to m_versionError and m_buildError, which are lines inside the scrolled form. Focus stays wherever it was, and so does the scroll position. The version and build fields come before the download address, the checksum and the minimum version, so an operator who has worked down the form has probably scrolled past them. For that operator, a refused click looks like a dead button.

The second weakness is that a message outlives the value it describes. Its visibility is set only inside validated(), so "Numero build non valido" stays under the build field while the operator is already typing a correct number, and it goes only at the next click. Once the dialog puts the cursor in that field, the stale message sits directly below the text being corrected, so it makes sense to settle both points together.

I want the navigation in the save handler and not in validated(). That function is public, and a test calls it directly for its result, so it should keep answering the question without moving focus. The handler also sits in the constructor, where the scroll area is a local it can capture, so the class needs no new member. To find the first wrong field, the handler can ask whether m_versionError is hidden. validated() has just set that flag, so the version and build rules are not written a second time. I prefer isHidden() to isVisible() because it reports the line's own state, whether or not the dialog is on screen.

Scrolling needs some care. validated() may have just shown one line and hidden another, and hiding a widget only invalidates the layout, so the positions inside the form can be out of date. Activating the form's layout before measuring fixes that. For a line edit, ensureWidgetVisible() looks at the cursor rectangle, so a field at the lower edge could count as visible while its message is cut off. I therefore bring the message into view first and the field second. The field gets the last word if the area is too short for both.

For the stale messages, I considered repeating the checks on each keystroke and hiding a line only when its value becomes right. That would duplicate the rules, and the class is documented as checking only on saving. Hiding the line on textEdited is simpler and accurate: the refused value has changed, and the next click judges the new one. textEdited does not fire for setText(), so values set by the program leave the lines alone until validated() runs again. That is why validated() must keep setting both visibilities on each attempt, and why its comment needs new wording.

Take an empty version and the build "12a". Today a click shows "Versione obbligatoria" and "Numero build non valido" and leaves the focus on the button or wherever it was. With the change, the same click also puts the cursor in m_version and scrolls to it. Typing "1.0.1" hides the version message while the build message stays, since that field is untouched. The next click finds m_versionError hidden, moves to m_build and selects "12a", so typing 12 replaces it.

With version "1.0.1" and build "1", validated() yields a draft, and the handler stores it and accepts the dialog before any of the new steps, exactly as it does now. The draft must still be in m_draft before accept(), so I keep the assignment inside the condition. If the else branch is reached, the build is the refused field, because those two values are the only reasons for a refusal.

A test should click the save button with both fields wrong and expect the dialog to stay open with m_version as its focus widget, then correct the version and expect m_build with its text selected. Typing into one field should hide that field's message and leave the other one shown. A small dialog scrolled to the bottom should end with the refused field and its message inside the viewport. The focus checks probably need the dialog to be shown and active first.

@@ -3,7 +3,8 @@
  * publishing is left to the caller. open() shows the dialog and waits, and the save button runs
  * validated(), which either fills in the error lines and keeps the dialog open or yields a draft.
  * That draft is stored in m_draft before the dialog is accepted, since open() copies it at that
- * moment. Cancelling gives an empty result.
+ * moment. A refused save takes the operator to the first field with a message. Cancelling gives an
+ * empty result.
  */
 #include "pages/platform/release_dialog.h"
 
@@ -43,6 +44,18 @@
     for (const auto &[label, value] : entries)
         box->addItem(label, value);
     return box;
+}
+
+// Puts the cursor in a refused field, with its content selected, and scrolls until the field and
+// the message below it are in view. The messages have just been shown or hidden, so the form is
+// laid out again before anything is measured. The field comes last: it wins if both do not fit.
+void showRefusedField(QScrollArea *scroll, QLineEdit *edit, Text *message)
+{
+    scroll->widget()->layout()->activate();
+    edit->setFocus();
+    edit->selectAll();
+    scroll->ensureWidgetVisible(message, 0);
+    scroll->ensureWidgetVisible(edit, 0);
 }
 
 } // namespace
@@ -94,6 +107,10 @@
     m_build->setText(QStringLiteral("1"));
     m_build->setInputMethodHints(Qt::ImhDigitsOnly);
     m_buildError = errorLine(QStringLiteral("releaseBuildError"));
+    // A message speaks of the value that was refused, so it goes once the operator edits that
+    // value. Nothing is checked while typing: the next click on the save button decides again.
+    connect(m_version, &QLineEdit::textEdited, m_versionError, &QWidget::hide);
+    connect(m_build, &QLineEdit::textEdited, m_buildError, &QWidget::hide);
     m_downloadUrl = field(column, QStringLiteral("releaseDownloadUrl"), QStringLiteral("URL download"));
     m_sha256 = field(column, QStringLiteral("releaseSha256"), QStringLiteral("SHA-256"));
     m_minimumVersion = field(column, QStringLiteral("releaseMinimumVersion"), QStringLiteral("Versione minima"));
@@ -119,9 +136,17 @@
     // The single equals sign is meant: it stores the result and then tests whether it holds a
     // draft. m_draft has to be set before accept(), because the handler in open() reads it while
     // the dialog is closing.
-    connect(buttons.save, &QPushButton::clicked, this, [this] {
-        if ((m_draft = validated()))
+    connect(buttons.save, &QPushButton::clicked, this, [this, scroll] {
+        if ((m_draft = validated())) {
             accept();
+            return;
+        }
+        // validated() has just set both messages, so they tell which field was refused; the
+        // version stands higher in the form and goes first.
+        if (!m_versionError->isHidden())
+            showRefusedField(scroll, m_version, m_versionError);
+        else
+            showRefusedField(scroll, m_build, m_buildError);
     });
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -156,8 +181,9 @@
     const qint64 build = m_build->text().trimmed().toLongLong(&whole, 10);
     // These two messages are shown as they stand.
     m_versionError->setPlainText(QStringLiteral("Versione obbligatoria"));
-    // Set on every attempt, so a message from an earlier try disappears as soon as its field is
-    // right, even when the other one still fails.
+    // Set on every attempt, so a message from an earlier try never stays under a field that is now
+    // right, even when the other one still fails. Typing in a field hides its message before that,
+    // but a value set by the program does not.
     m_versionError->setVisible(version.isEmpty());
     m_buildError->setPlainText(QStringLiteral("Numero build non valido"));
     m_buildError->setVisible(!whole);
